The menu settings test says a second start comes back with everything the first start saved, but that start ends on the controls screen. Its last checks may therefore only reread the file the first start wrote. A game that ignored the saved music volume at start-up could still pass. Have a later start turn the music down further from the saved volume, quit through the prompt, and save the new volume with the players and keys intact. Also cover a first start that only names a player, which should save the default volumes and control keys.

The present test plays two starts. The first one names a player, creates a second profile, changes back, clicks `b_sound_musicmin` six times, remaps fire and quits through the prompt. The second one opens the controls screen, takes a screenshot and runs out of ticks five ticks later. After it, the test loads the configuration again and compares the player name, the music volume and the fire key.

The weak point is what those last comparisons prove. The second start never quits through the prompt, because its status must report state 27, the controls screen. It also changes no setting. If the game does not write `Config.cfg` in that run, which is probably the case, the three comparisons only read what the first start left on disk. They say that the file survived, not that the game took its values in.

The screenshot does not close that gap either. Its only check is that the file is larger than 1000 bytes, so a controls screen showing the default fire key would pass as well. Comparing pixels would be a stronger check, but it would tie the test to fonts and to whatever else is drawn on that screen. I prefer to observe the loaded values through the next thing the game saves.

The music volume suits this well, because the minus button works relative to the current value. The first start shows that six clicks take 250 to 100, so one click is worth 25. A later start that clicks twice must save 50 if it began from the loaded 100. If it had fallen back to the start-up value of 250, it would save 200. The two outcomes are different numbers in the file, and no picture is needed.

Take a game that finds the saved player but forgets the saved volume. Under the present lines the second start still reaches state 27, the file still says 100, and the test passes. With a third start added, the same game goes from 250 to 200, while the test expects 50, so it fails on exactly the field that was lost. A correct game goes from 100 to 50 and passes.

I put this in a third start and do not extend the second. The second start has to end on the controls screen for its state check and its screenshot, and I do not want to give up either of them. The third start reuses the same folder, so it inherits two profiles and the remapped fire key. Because it quits through the prompt, as the first start does, its check also covers whether those values get through another load and save.

The second gap is the plain case. The only first start in the test changes the music and the fire key before it quits, so nothing shows what is saved when the player leaves them alone. A short test that enters a name and quits covers this. It expects one player, both volumes at 250 and the control keys 39, 37, 32 and 38, which are the values a `Session` begins with.

With three runs that quit through the prompt, copying the run and its checks each time would bury the differences between them. I gather that work in `PlayToQuit`. It presses Esc, clicks `b_exit_yes`, leaves the same margin of three slides, writes the script and runs the game with the arguments used today. It still requires exit code 0, state 31 and a tick count below the guard.

The comparison with the saved session moves into `ExpectSaved`, which takes a small `Settings` value holding the players, the music volume and the fire key. Everything the tests do not vary is fixed inside it: current player 0, effects volume 250, and the other control keys. The fourth key, 38, is not checked at the moment. Adding it costs one line, and it should hold, because no script touches that key.

The check after the second start becomes stricter through the same function. Today it looks at three fields; afterwards it also covers the number of players, both profile names, the current player, the effects volume and the remaining keys. Except for the fourth key, those values are already required of the file after the first start. The second start only visits the controls screen, so they should still be there.

Moving assertions into functions needs some care with GoogleTest. A failed `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on and play the next start on top of a broken one. Each call to `PlayToQuit` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a bad exit code or a wrong player count. A `SCOPED_TRACE` with the script's file name tells which start a failure belongs to.

Two pieces of the script also become methods of `Script`, because more than one start needs them. `EnterName` types a name and presses Enter with the two-slide wait. `TurnMusicDown` goes from the options screen to the sound screen and back, with a given number of clicks. The fire remapping happens only once, so it stays inline. The events and waits of the first start remain the same, and so does its timing.

I considered preparing a configuration with `SaveConfig` so that the later start would not depend on the earlier ones. That would be shorter to run, but the session would then come from test code and not from the game's own menus, and this test is about the whole trip through the menus. I also leave out clicking the volume down to zero. `LoadConfig` clamps volumes into 0..250, so a negative saved value would read back as 0 and the check would prove little.

What the tests should pin down is therefore short. After the third start the music volume is 50, with both players, the first one current, and fire still on F. After a start that only names a player, the defaults are saved. Both rest on steps the present script already takes: the wait of `kLogoEnds + 20` before the main menu, the options and sound screens, and the quit prompt opened by Esc. The one new combination is pressing Esc on the main menu straight after the name is entered, and the present comment says that Enter leads directly to that menu.

@@ -1,6 +1,8 @@
 // End to end through the menus: a first start names a player, a second
 // profile is created, the player is changed back, the music is turned down
-// and fire is remapped; a second start comes back with all of it.
+// and fire is remapped; a second start comes back with all of it, and a
+// third one changes the music from the volume it loaded. A first start that
+// only names a player saves the defaults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +71,12 @@
   }
   // A button that leaves its screen for one that slides in.
   void Leave(const std::string& button) { Click(button, 2 * kSlide); }
+  // From the options screen to the sound screen and back.
+  void TurnMusicDown(int clicks) {
+    Leave("b_options_sound");
+    for (int i = 0; i < clicks; ++i) Click("b_sound_musicmin");
+    Leave("b_sound_back");
+  }
   void Key(int vk, int then = 5) {
     Line("keydown " + std::to_string(vk));
     ++tick_;
@@ -78,6 +86,11 @@
   void Type(const std::string& text) {
     Line("text " + text);
     Wait(5);
+  }
+  // Fills in a name screen and waits for the screen after it.
+  void EnterName(const std::string& name) {
+    Type(name);
+    Key(kEnter, 2 * kSlide);
   }
   void WriteTo(const GameDir& dir, const std::string& file) const { dir.Write(file, out_.str()); }
 
@@ -95,51 +108,64 @@
   return s;
 }
 
+// The settings the tests vary, with their start-up values.
+struct Settings {
+  std::vector<std::string> players;
+  int music = 250;
+  int fire = 32;
+};
+
+// The first player is the current one, and what no test varies is untouched.
+void ExpectSaved(const zx::Session& saved, const Settings& want) {
+  ASSERT_EQ(saved.PlayerCount, static_cast<int>(want.players.size()));
+  for (size_t i = 0; i < want.players.size(); ++i) EXPECT_EQ(saved.PlayerNames[i], want.players[i]);
+  EXPECT_EQ(saved.CurrentPlayer, 0);
+  EXPECT_EQ(saved.PlayerName, want.players[0]);
+  EXPECT_EQ(saved.MusicVolume, want.music);
+  EXPECT_EQ(saved.EffectsVolume, 250);
+  EXPECT_EQ(saved.ControlKeys[0], 39);
+  EXPECT_EQ(saved.ControlKeys[1], 37);
+  EXPECT_EQ(saved.ControlKeys[2], want.fire);
+  EXPECT_EQ(saved.ControlKeys[3], 38);
+}
+
+// Ends a script that stands on the main menu by quitting through the prompt,
+// plays it and checks what the game saved.
+void PlayToQuit(const GameDir& dir, Script& s, const std::string& file, const Settings& want) {
+  SCOPED_TRACE(file);
+  s.Key(kEsc, kSlide);  // the quit prompt
+  s.Click("b_exit_yes");
+  const int guard = s.Now() + 3 * kSlide;
+  s.WriteTo(dir, file);
+  const auto r = RunGame(
+      dir, "--seed 1 --input " + dir.File(file) + " --ticks " + std::to_string(guard) + " --status -");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(StatusField(r.output, "state"), 31) << "quit through the prompt";
+  EXPECT_LT(StatusField(r.output, "ticks"), guard) << r.output;
+  ExpectSaved(SavedSession(dir), want);
+}
+
 TEST(MenuSettings, FirstStartSettingsComeBackOnTheSecondStart) {
   GameDir dir("menusettings");
   Script s(dir);
   s.Wait(kLogoEnds + kSlide);  // the logo, then the first-name screen
-  s.Type("  Kolya ");
-  s.Key(kEnter, 2 * kSlide);  // out, and straight onto the main menu
+  s.EnterName("  Kolya ");  // out, and straight onto the main menu
   s.Leave("b_mainmenu_presshere");
   s.Leave("b_change_create");
-  s.Type("Masha");
-  s.Key(kEnter, 2 * kSlide);
+  s.EnterName("Masha");
   // Back to the first player: focus the list, take its first row.
   s.Click("players");
   s.Key(kHome);
   s.Leave("b_change_back");
   s.Leave("b_mainmenu_options");
-  s.Leave("b_options_sound");
-  for (int i = 0; i < 6; ++i) s.Click("b_sound_musicmin");  // 250 -> 100
-  s.Leave("b_sound_back");
+  s.TurnMusicDown(6);  // 250 -> 100
   s.Leave("b_options_controls");
   s.Click("spec3");
   s.Type("f");
   s.Leave("b_controls_back");
   s.Leave("b_options_back");
-  s.Key(kEsc, kSlide);  // the quit prompt
-  s.Click("b_exit_yes");
-  const int guard = s.Now() + 3 * kSlide;
-  s.WriteTo(dir, "first.txt");
-
-  auto r = RunGame(
-      dir, "--seed 1 --input " + dir.File("first.txt") + " --ticks " + std::to_string(guard) + " --status -");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(StatusField(r.output, "state"), 31) << "quit through the prompt";
-  EXPECT_LT(StatusField(r.output, "ticks"), guard) << r.output;
-
-  zx::Session saved = SavedSession(dir);
-  ASSERT_EQ(saved.PlayerCount, 2);
-  EXPECT_EQ(saved.PlayerNames[0], "Kolya");
-  EXPECT_EQ(saved.PlayerNames[1], "Masha");
-  EXPECT_EQ(saved.CurrentPlayer, 0);
-  EXPECT_EQ(saved.PlayerName, "Kolya");
-  EXPECT_EQ(saved.MusicVolume, 100);
-  EXPECT_EQ(saved.EffectsVolume, 250);
-  EXPECT_EQ(saved.ControlKeys[0], 39);
-  EXPECT_EQ(saved.ControlKeys[1], 37);
-  EXPECT_EQ(saved.ControlKeys[2], 'F');
+  Settings want{.players = {"Kolya", "Masha"}, .music = 100, .fire = 'F'};
+  ASSERT_NO_FATAL_FAILURE(PlayToQuit(dir, s, "first.txt", want));
 
   // The second start greets Kolya on the main menu and shows F for fire.
   Script again(dir);
@@ -149,15 +175,32 @@
   const int shot = again.Now();
   again.WriteTo(dir, "second.txt");
   const std::string controls = dir.File("controls.png");
-  r = RunGame(dir, "--seed 1 --input " + dir.File("second.txt") + " --ticks " + std::to_string(shot + 5) +
-                       " --screenshot " + std::to_string(shot) + ":" + controls + " --status -");
+  const auto r = RunGame(
+      dir, "--seed 1 --input " + dir.File("second.txt") + " --ticks " + std::to_string(shot + 5) +
+               " --screenshot " + std::to_string(shot) + ":" + controls + " --status -");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(StatusField(r.output, "state"), 27) << "on the controls screen";
   EXPECT_TRUE(std::filesystem::file_size(controls) > 1000);
-  zx::Session kept = SavedSession(dir);
-  EXPECT_EQ(kept.PlayerName, "Kolya");
-  EXPECT_EQ(kept.MusicVolume, 100);
-  EXPECT_EQ(kept.ControlKeys[2], 'F');
+  ExpectSaved(SavedSession(dir), want);
+
+  // The third start turns the music down from the volume it loaded; from the
+  // start-up volume the same clicks would save 200.
+  Script third(dir);
+  third.Wait(kLogoEnds + 20);
+  third.Leave("b_mainmenu_options");
+  third.TurnMusicDown(2);  // 100 -> 50
+  third.Leave("b_options_back");
+  want.music = 50;
+  ASSERT_NO_FATAL_FAILURE(PlayToQuit(dir, third, "third.txt", want));
+}
+
+TEST(MenuSettings, FirstStartThatOnlyNamesAPlayerSavesTheDefaults) {
+  GameDir dir("menudefaults");
+  Script s(dir);
+  s.Wait(kLogoEnds + kSlide);
+  s.EnterName("Gunner");
+  const Settings want{.players = {"Gunner"}};
+  ASSERT_NO_FATAL_FAILURE(PlayToQuit(dir, s, "first.txt", want));
 }
 
 }  // namespace
